The rule for which components a run unpacks is written out twice in the planning code: once where it decides whether an archive must be opened, and once where it plans the files. If one copy changes and the other does not, the installer can skip an archive it needs or open one for no work. Selecting archive members by component is likewise spelled out separately for the presence test, the size total and the unpack list. Please restructure this so that the rule and the selection are each stated once. Results for callers must stay exactly as they are today.

NeedsArchive and PlanWork answer two halves of one question. NeedsArchive loops over the component indices and returns true as soon as a component is checked and either choice.reinstall is set or installed[i] is false. PlanWork repeats the same condition for each archive member, with component in place of i. Nothing ties the two conditions together, so a later change to what a reinstall means, for example, has to be made in both places by hand.

The second repetition is the walk over the members. InstalledComponents, CheckedSize and PlanWork each loop over the vector, call ComponentOf on member.path and then act on the result. The first two test the optional and pass over a member that has no component. PlanWork dereferences it directly, and a comment explains that such members were refused earlier. That is correct today, but it depends on the refusal check staying ahead of the loop.

I want one function that turns a Choice and the installed set into the set of components to unpack. I call it ComponentsToUnpack, and it returns a ComponentSet. A set serves both users: NeedsArchive only has to compare it with kNoneSet, and PlanWork uses it to select members. A predicate for a single component would also remove the duplicate condition, but NeedsArchive would keep its index loop, and PlanWork would still have to combine the predicate with its own member walk. CheckedSize already selects members by a ComponentSet, so the set is the form that fits all of them.

For the walk I add a small template, ForEachMemberOf, which takes the members, a ComponentSet and a callable. It calls ComponentOf once per member and invokes the callable with the member and its component index when that component is in the set. Returning a filtered vector would be the obvious alternative, but it would copy paths merely to add up sizes or test presence. A template avoids that and needs no std::function. Both helpers belong in an unnamed namespace, because no other file has a reason to call them and the public signatures do not change.

InstalledComponents passes kFullSet, since the presence test must consider the members of all five components. Members without a component are still passed over, as they are now. This matters because the wizard calls InstalledComponents and CheckedSize on its member list directly, so these two functions cannot rely on PlanWork having refused anything first. The branch that reads the manifest when the member list is empty has no archive members to select, so I leave it alone.

Take checked {true, true, false, false, false}, installed {true, false, false, false, false} and reinstall false. Today NeedsArchive finds nothing to do at index 0, because that component is installed, and returns true at index 1. With the shared rule, the set is {false, true, false, false, false}, which differs from kNoneSet, so the result is again true. If installed[1] is also true, the set equals kNoneSet and the result is false, as it is now. The early return is lost, but evaluating five booleans costs nothing worth keeping it for.

For CheckedSize, suppose three members have sizes 100, 20 and 3, where the first belongs to component 0, the second to component 1 and the third to no component. With kMinimalSet the present loop adds only the first and returns 100. The new walk calls the callable only for that same member, so the total is also 100. In PlanWork the order of plan.unpack must remain the archive order. ForEachMemberOf goes through the vector from front to back, so it does, and each visited path is still recorded in plan.manifest.files with its component.

There is one limit I should not blur in a comment. Sharing the rule does not make NeedsArchive and PlanWork agree in every run, because they can receive different installed sets. The unattended path asks NeedsArchive with a set computed from the manifest, while PlanWork computes its own from the members it is given. I therefore keep that parameter on the helper and say only that both functions follow the rule. The comment in PlanWork about the dereference goes away together with the dereference, and the deletion step after it needs no change.

No caller should notice any of this, so the existing tests for the size total, the presence test and the unpack list remain the right checks. If I add one later, it should pin the shared rule through the public functions: for the same members, tree and choice, NeedsArchive given the set from InstalledComponents should be true exactly when PlanWork returns a non-empty unpack list, provided that no member is refused and every checked component has at least one member. That proviso is needed because, when the member list is not empty, a component without members never counts as installed, yet gives PlanWork nothing to unpack.

@@ -2,6 +2,30 @@
 #include "setup/logic/plan.h"
 
 namespace mivo::setup {
+
+namespace {
+
+// The one rule for what a run unpacks: the checked components that are not complete, or every
+// checked one on a reinstall. NeedsArchive and PlanWork both follow it.
+ComponentSet ComponentsToUnpack(const Choice& choice, const ComponentSet& installed) {
+    ComponentSet toUnpack;
+    for (int i = 0; i < kComponentCount; ++i) {
+        toUnpack[i] = choice.checked[i] && (choice.reinstall || !installed[i]);
+    }
+    return toUnpack;
+}
+
+// Calls visit(member, component) for each member of the components in `wanted`, in archive order.
+// A member without a component is passed over: only PlanWork refuses such members.
+template <typename Visit>
+void ForEachMemberOf(const std::vector<ArchiveMember>& members, const ComponentSet& wanted, const Visit& visit) {
+    for (const ArchiveMember& member : members) {
+        const auto component = ComponentOf(member.path);
+        if (component && wanted[*component]) visit(member, *component);
+    }
+}
+
+}  // namespace
 
 // Works out which files a run unpacks and deletes, without touching the disk itself. The presence
 // test here decides which components are complete; NeedsArchive uses that answer to tell whether
@@ -17,9 +41,9 @@
         if (!tree.exists(path)) all[component] = false;
     };
     if (!members.empty()) {
-        for (const ArchiveMember& member : members) {
-            if (const auto component = ComponentOf(member.path)) note(member.path, *component);
-        }
+        ForEachMemberOf(members, kFullSet, [&](const ArchiveMember& member, int component) {
+            note(member.path, component);
+        });
     } else if (tree.manifest) {
         for (const auto& [path, component] : tree.manifest->files) note(path, component);
     }
@@ -29,17 +53,12 @@
 }
 
 bool NeedsArchive(const Choice& choice, const ComponentSet& installed) {
-    for (int i = 0; i < kComponentCount; ++i) {
-        if (choice.checked[i] && (choice.reinstall || !installed[i])) return true;
-    }
-    return false;
+    return ComponentsToUnpack(choice, installed) != kNoneSet;
 }
 
 std::uint64_t CheckedSize(const std::vector<ArchiveMember>& members, const ComponentSet& checked) {
     std::uint64_t total = 0;
-    for (const ArchiveMember& member : members) {
-        if (const auto component = ComponentOf(member.path); component && checked[*component]) total += member.size;
-    }
+    ForEachMemberOf(members, checked, [&](const ArchiveMember& member, int) { total += member.size; });
     return total;
 }
 
@@ -56,15 +75,11 @@
     if (!plan.refused.empty()) return plan;
 
     if (tree.manifest) plan.manifest = *tree.manifest;
-    const ComponentSet installed = InstalledComponents(members, tree);
-    for (const ArchiveMember& member : members) {
-        // Has a value here: a member without a component was refused above.
-        const int component = *ComponentOf(member.path);
-        if (choice.checked[component] && (choice.reinstall || !installed[component])) {
-            plan.unpack.push_back({member.path, component});
-            plan.manifest.files[member.path] = component;
-        }
-    }
+    const ComponentSet toUnpack = ComponentsToUnpack(choice, InstalledComponents(members, tree));
+    ForEachMemberOf(members, toUnpack, [&](const ArchiveMember& member, int component) {
+        plan.unpack.push_back({member.path, component});
+        plan.manifest.files[member.path] = component;
+    });
     // Only what the manifest lists is deleted: a file the user put there himself stays.
     for (auto file = plan.manifest.files.begin(); file != plan.manifest.files.end();) {
         // Files just planned for unpacking belong to checked components, so no path is both
